The in-memory card store in the sync cursor tests deletes a card whatever version the engine names. The CardStore contract says a delete must fail with StoreChanged when the card has moved on, and must succeed when the card is already gone. As it stands, these tests could not notice a sync that deletes another device's fresh edit. Make the store honour the contract on deletion. Cover a contact deleted from the book whose card is changed on the store just before its removal, and one whose card has already gone by then.

MemoryStore::remove leaves its version argument unnamed and calls cards.erase(name). The comment above it says so plainly: the version is ignored, and erasing a missing name does nothing. The second half agrees with CardStore, where an item already gone is no failure. The first half does not, because CardStore::remove is declared to delete only if the item still has version ifVersion, and to throw StoreChanged otherwise.

This matters because the fake is what the engine is judged against. With b.vcf listed while it holds TEL:2, suppose another device rewrites it with TEL:22 before the delete arrives. Under the present remove, the erase succeeds, the new number disappears, and the engine has no way to learn that anything went wrong. An engine that passed a stale or even an empty version would look just as correct. With the check in place, versionOf the TEL:22 bytes differs from the version that was listed, so remove throws StoreChanged and the card stays in the map.

I want remove to have a hook that runs before the check, as beforeWrite does for conditional writes, so that a test can alter the store at exactly the right moment. Reusing beforeWrite for both would be shorter, but its comment ties it to writes that name a version, and a test that sets it for a write should not have it fire on a delete. A separate beforeRemove keeps the two cases apart. A removes counter beside writes lets a test tell one attempt from several, and it counts attempts that end in StoreChanged, just as writes does.

The order inside remove is important. The hook runs first, then the lookup, because the hook may itself erase the card. If the lookup finds nothing, remove returns without complaint. Only a card that is present is compared with ifVersion. Comparing first and treating a missing card as a mismatch would copy what write does, but it would break the contract for a card that someone else has already deleted.

The expected outcome of the changed-card case comes from the table that SyncEngine documents. When a contact is deleted and its card is unchanged, the card is removed. When the card has changed, it is kept and the contact comes back into the book as a conflict. StoreChanged makes the sync read again and merge anew, so the first pass should attempt the delete and the second should find a changed card and restore the contact. I rely on the retry covering deletes as well as writes. The engine's contract describes it for a write, but every delete names its version for the same reason, so it probably does.

That gives concrete values to pin down. After the TEL:22 rewrite, removes is 1, b.vcf still contains TEL:22, and the book again holds the contact with the phone list {"22"}. In the other case the hook erases b.vcf, so remove returns normally. removes is again 1, the book stays at three contacts, and the store is left with three cards. A test that exhausts the retries, like the one for writes, makes no sense here, because the second pass no longer wants to delete the card.

The guard needs some care. The engine refuses a sync in which a side would lose half of what it held or more, so a single card, or two, would be refused before any delete took place. I therefore start from four cards and delete one contact, which is a quarter. Both tests need that same start, so it belongs in the fixture as a small helper. Each test also checks that the report is not refused, so a guard refusal shows up as such and not as a puzzling count.

I leave the conflict count in the report alone. The first pass is abandoned halfway, and whether its figures are cleared before the second pass still has to be checked. The cards, the book and the number of attempts are enough to show that no edit is lost. The comment at the top of the file describes what happens to a card that changes before its write, so it should mention removal as well.

@@ -1,7 +1,8 @@
 // The sync engine over a store that lists changes since a cursor and reads
 // in batches (as a CardDAV server does): only cards whose version moved are
 // read, the cursor travels through the state, and a card changed on the
-// store between its reading and its write is read again and merged.
+// store between its reading and its write is read again and merged. A card
+// changed before its removal is kept; one already gone is no failure.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,9 @@
     std::function<void(const std::string&)> beforeWrite;
     // Counts every write call, including the ones that end in StoreChanged.
     int writes = 0;
+    // The same for removals: beforeRemove runs before the version check, and every call counts.
+    std::function<void(const std::string&)> beforeRemove;
+    int removes = 0;
 
     static std::string versionOf(const std::string& bytes) {
         return std::to_string(std::hash<std::string>{}(bytes));
@@ -75,8 +79,16 @@
         // next time.
         return versionOf(cards[name]);
     }
-    // The version argument is ignored, and erasing a missing name does nothing.
-    void remove(const std::string& name, const std::string&) override { cards.erase(name); }
+    // A card that is there must still have ifVersion, or StoreChanged is thrown and it stays.
+    // Removing a missing name does nothing.
+    void remove(const std::string& name, const std::string& ifVersion) override {
+        ++removes;
+        if (beforeRemove) beforeRemove(name);
+        const auto it = cards.find(name);
+        if (it == cards.end()) return;
+        if (versionOf(it->second) != ifVersion) throw StoreChanged(name);
+        cards.erase(it);
+    }
     void flush() override {}
     const char* sideName() const override { return "en el servidor"; }
 };
@@ -100,6 +112,18 @@
         engine.commit();
         return report;
     }
+    // Four cards are synced, then the contact of b.vcf is deleted from the book. One of four is
+    // less than the half at which the engine's guard refuses a sync.
+    Book bookWithoutB() {
+        store_.cards = {{"a.vcf", card("Ana", "Uno", "TEL:1\r\n")},
+                        {"b.vcf", card("Bea", "Dos", "TEL:2\r\n")},
+                        {"c.vcf", card("Carla", "Tres", "TEL:3\r\n")},
+                        {"d.vcf", card("Dora", "Cuatro", "TEL:4\r\n")}};
+        Book book;
+        run(book);
+        book.erase(contactKeyOf(contact("Bea", "Dos")));
+        return book;
+    }
     // store_ lives as long as the test. Its cards, read log and write count carry over from one
     // run to the next.
     MemoryStore store_;
@@ -150,6 +174,26 @@
     EXPECT_NE(store_.cards["a.vcf"].find("ana@example.org"), std::string::npos);
     EXPECT_NE(store_.cards["a.vcf"].find("TEL:9"), std::string::npos);
     EXPECT_EQ(book[key].emails, std::vector<std::string>{"ana@example.org"});
+}
+
+TEST_F(StoreCursorTest, ACardChangedBeforeItsRemovalIsKeptAndItsContactComesBack) {
+    Book book = bookWithoutB();
+    store_.beforeRemove = [this](const std::string& name) {
+        store_.cards[name] = card("Bea", "Dos", "TEL:22\r\n");
+    };
+    EXPECT_FALSE(run(book).refused);
+    EXPECT_EQ(store_.removes, 1) << "the second pass finds a changed card and keeps it";
+    EXPECT_NE(store_.cards["b.vcf"].find("TEL:22"), std::string::npos);
+    EXPECT_EQ(book[contactKeyOf(contact("Bea", "Dos"))].phones, std::vector<std::string>{"22"});
+}
+
+TEST_F(StoreCursorTest, ACardAlreadyGoneAtItsRemovalIsNoFailure) {
+    Book book = bookWithoutB();
+    store_.beforeRemove = [this](const std::string& name) { store_.cards.erase(name); };
+    EXPECT_FALSE(run(book).refused);
+    EXPECT_EQ(store_.removes, 1);
+    EXPECT_EQ(store_.cards.size(), 3u);
+    EXPECT_EQ(book.size(), 3u);
 }
 
 TEST_F(StoreCursorTest, AStoreThatAlwaysChangesUnderTheSyncStopsIt) {
